The fake codec that the sound tests install cannot stand in for a real decompressor: whatever it converts comes out exactly as long as it went in. A converter that confuses compressed bytes with PCM bytes would therefore go unnoticed. Let the fake also accept mu-law sources (format tag 7) and really decode them to 16-bit PCM with the same channels and rate, two output bytes per input byte, with a size estimate to match. A mu-law stream opened for another sample width should be refused. PCM and MPEG audio must behave as they do today.

The fake accepts two kinds of source today. In Suggest, a source tagged kMp3FormatTag is answered with 16-bit PCM, but the comment there admits that the bytes pass through unchanged. Any other tag except kWaveFormatPcm returns 1. Convert then takes the smaller of sourceLength and destinationLength as n and copies n bytes with memcpy. So a byte consumed is always a byte produced, whatever the format claims to be.

That is a weak stand-in for a decompressor. The AcmStreamHeader record reports consumed and produced lengths separately, and the converter has to keep its position in the compressed data apart from its position in the PCM. If it used one where the other belongs, the two numbers would be equal under this fake and a test would still pass. What is needed is a format whose output differs in length from its input and whose correct samples can be worked out by hand.

Mu-law fits well. Each byte decodes on its own to one 16-bit sample, so there is no predictor state, no block header and no extra format data to imitate. An ADPCM decoder would also change the length, but it would put a sizeable piece of codec logic into a test helper, and that logic would need tests of its own. Making the MPEG branch produce longer output would be shorter still, but it would change results that existing tests probably rely on, and the output would be invented rather than a real decoding.

In Suggest, mu-law can share the branch that serves MPEG audio, because the answer has the same shape: the source's channels and rate, 16 bits, and an alignment of channels times two. A mono source at 8000 Hz with tag 7 gets return value 1 today. With the change it gets PCM with one channel at 8000 samples per second, a block alignment of 2 and 16000 bytes per second.

Convert and Size receive only a stream id, so they need to learn from it which decoding applies. A set of open mu-law ids would do, but it would be shared mutable state, and the sound tests run some of their work on other threads. I prefer to mark the id itself: Open adds kMuLawStreamBit to the number it takes from g_nextId, and IsMuLawStream tests that bit. An id is opaque to its user, so the extra bit should disturb nobody, and there is nothing to clean up when the stream closes. The bit is 0x40000000, which fits a 32-bit uintptr_t and lies far above any count of streams that a test run reaches.

Open ignores its destination format today. For mu-law that would be misleading, since the expansion always writes 16-bit samples, so a mu-law stream whose destination has another bitsPerSample is refused with 1. I limit the check to mu-law and to the sample width. PCM and MPEG streams open under the same condition as before, and their ids come out unchanged because nothing is added to them.

The expansion bounds n by sourceLength and by half of destinationLength, so it cannot write past the destination. Take 6 source bytes and room for 8, with kAcmConvertBlockAlign. On a PCM stream n is 6, rounded down to 4, and 4 bytes are copied. On a mu-law stream n is 4, which is already even, so 4 bytes are consumed and 8 produced. Rounding n to an even number keeps the output in whole 4-byte blocks, as the PCM path does. An odd last byte is left over under that flag and is converted by a call without it. The samples are written low byte first, so the result does not depend on the host's byte order.

Size has to follow, because an estimate of input plus 64 would be too small for longer mu-law input. For 100 bytes it answers 164 today; a mu-law stream gets 264, while other streams keep 164. That preserves the stated purpose of the estimate, which is to lie above the truth.

A test should pin down a few decoded values: 0xFF gives 0, 0x00 gives -32124 and 0x80 gives 32124. It should also read a whole mu-law WAVE through the converter, compare the length with twice the data size, and seek into the middle, since that is where mixed-up positions would show. One consequence needs checking: a test that uses tag 7 as its example of an unsupported format would now see it accepted and would need another tag. Tags other than PCM, MPEG audio and mu-law are still refused by Suggest.

@@ -10,7 +10,18 @@
 namespace {
 
 constexpr uint16_t kMp3FormatTag = 0x55;
+constexpr uint16_t kMuLawFormatTag = 7;
+constexpr AcmStreamId kMuLawStreamBit = 0x40000000;  // set in the ids of streams that expand mu-law
 uintptr_t g_nextId = 1;
+
+bool IsMuLawStream(AcmStreamId stream) { return (stream & kMuLawStreamBit) != 0; }
+
+// The 16-bit sample that one G.711 mu-law byte stands for.
+int16_t DecodeMuLaw(uint8_t code) {
+  int bits = ~code & 0xFF;  // stored inverted: sign, 3 bits of exponent, 4 of mantissa
+  int magnitude = ((((bits & 0x0F) << 3) + 0x84) << ((bits & 0x70) >> 4)) - 0x84;
+  return int16_t((bits & 0x80) != 0 ? -magnitude : magnitude);
+}
 
 // Takes a copy of the source record as msacm32 does: the 18-byte header and, for every
 // tag but PCM, the extra bytes its extra-size field announces.
@@ -23,22 +34,26 @@
 uint32_t Suggest(const SoundWaveFormat* source, SoundWaveFormat* destination, uint32_t, uint32_t flags) {
   TakeSource(source);
   if (flags != kAcmFormatSuggestTag || destination->formatTag != kWaveFormatPcm) return 1;
-  if (source->formatTag == kMp3FormatTag) {
-    // MPEG audio "decodes" to 16-bit PCM of the source's shape (the bytes pass through).
+  if (source->formatTag == kMp3FormatTag || source->formatTag == kMuLawFormatTag) {
+    // Both give 16-bit PCM of the source's shape. MPEG audio only "decodes" (the bytes
+    // pass through); mu-law is really expanded, two bytes for each one.
     uint16_t align = uint16_t(source->channels * 2);
     *destination = SoundWaveFormat{kWaveFormatPcm, source->channels, source->samplesPerSec,
                                    source->samplesPerSec * align, align, 16, 0};
     return 0;
   }
-  if (source->formatTag != kWaveFormatPcm) return 1;  // this codec only passes PCM through
+  if (source->formatTag != kWaveFormatPcm) return 1;  // no other tag is known here
   *destination = *source;
   destination->extraSize = 0;
   return 0;
 }
-uint32_t Open(AcmStreamId* stream, const SoundWaveFormat* source, const SoundWaveFormat*, uint32_t flags) {
+uint32_t Open(AcmStreamId* stream, const SoundWaveFormat* source, const SoundWaveFormat* destination,
+              uint32_t flags) {
   TakeSource(source);
   if (flags != kAcmOpenNonRealtime) return 1;
-  *stream = g_nextId++;
+  bool muLaw = source->formatTag == kMuLawFormatTag;
+  if (muLaw && destination->bitsPerSample != 16) return 1;  // mu-law expands to 16 bits only
+  *stream = g_nextId++ | (muLaw ? kMuLawStreamBit : 0);
   ++FakeAcm::openStreams;
   return 0;
 }
@@ -53,7 +68,22 @@
   }
   return h->structSize == sizeof(AcmStreamHeader) ? 0 : 1;
 }
-uint32_t Convert(AcmStreamId, AcmStreamHeader* h, uint32_t flags) {
+// Expands mu-law: every source byte becomes one little-endian 16-bit sample.
+uint32_t ExpandMuLaw(AcmStreamHeader* h, uint32_t flags) {
+  uint32_t room = h->destinationLength / 2;
+  uint32_t n = h->sourceLength < room ? h->sourceLength : room;
+  if (flags == kAcmConvertBlockAlign) n &= ~1u;  // whole 4-byte blocks of output only
+  for (uint32_t i = 0; i < n; ++i) {
+    uint16_t sample = uint16_t(DecodeMuLaw(h->source[i]));
+    h->destination[i * 2] = uint8_t(sample & 0xFF);
+    h->destination[i * 2 + 1] = uint8_t(sample >> 8);
+  }
+  h->sourceLengthUsed = n;
+  h->destinationLengthUsed = n * 2;
+  return 0;
+}
+uint32_t Convert(AcmStreamId stream, AcmStreamHeader* h, uint32_t flags) {
+  if (IsMuLawStream(stream)) return ExpandMuLaw(h, flags);
   uint32_t n = h->sourceLength < h->destinationLength ? h->sourceLength : h->destinationLength;
   if (flags == kAcmConvertBlockAlign) n &= ~3u;  // whole 4-byte blocks only
   std::memcpy(h->destination, h->source, n);
@@ -66,8 +96,9 @@
   return 0;
 }
 uint32_t Unprepare(AcmStreamId, AcmStreamHeader*, uint32_t) { return 0; }
-uint32_t Size(AcmStreamId, uint32_t input, uint32_t* output, uint32_t flags) {
-  *output = flags == kAcmSizeSource ? input + 64 : 0;  // an estimate above the truth
+uint32_t Size(AcmStreamId stream, uint32_t input, uint32_t* output, uint32_t flags) {
+  uint32_t decoded = IsMuLawStream(stream) ? input * 2 : input;
+  *output = flags == kAcmSizeSource ? decoded + 64 : 0;  // an estimate above the truth
   return 0;
 }
 
